attribution-report carries on after a failed step as if it had worked. With --send it can post a report that carries the placeholder ticket or an empty one, or one built from empty JSON text, and a call that cannot be signed still ends with exit status 0. A --send run should stop at the first failure and never post a report without a ticket from the service. Failures should give exit status 1 and a reason on stderr. Without --send, an unsigned call should not keep the rest from being printed, while JSON that cannot be written should end the run. The device information should show which value has no JSON text.

The tool has two jobs: it shows what the app would send, and with --send it makes the ticket call and then the report call. The second call depends on the first, because the report carries the ticket. The present code in main does not hold to that dependency, and that is the centre of the problem.

The first gap is the condition `sending && ticketForm`. `ClientRequestModel::toDictionary()` gives nothing when the signature cannot be made, so `ticketForm` can be empty. In that case the whole block is skipped and `ticket` keeps the value it was initialised with, `kPlaceholderTicket`. That text is meant for a run that only prints. With --send the code goes on, builds `ClientCpaInfo` from it, and posts the report if the second envelope can be signed.

The second gap is the line that reads the ticket from the reply. The reply rules of `QVCPANetworkUtil::judge` refuse a "ticket" that is present but is not a non-empty text, yet a reply without that key passes. `reply->value(...)` then gives an invalid QVariant and `toString()` turns it into an empty text. The report goes out with an empty ticket, and nothing in the output says that this was the cause.

The third gap is the row of `value_or(QString())` calls. `info.toJSON()`, the head's `toJSON()` and `QVCPAUtil::jsonFromDictionary` all return an optional precisely so that failure can be seen, and main replaces each failure with an empty text. If the device information cannot be written, the head states a content length of 0, the enciphered part is made from an empty text, and the envelope is still signed and sent.

The last gap is the exit status. The final condition returns 1 only when `send` fails. An empty `reportForm` makes the condition false, so the run falls through to `return 0`. A script that checks the status of this tool cannot tell that case from a successful report.

Take a ticket reply of {"code":"0"} in a --send run. Today the reply is printed, `ticket` becomes "", and the report is posted with that empty value; if the service answers it without an error, the status is 0. With the new lines the reply is printed in the same way, followed by "the reply holds no ticket". The reason then goes to stderr, the status is 1, and no report is posted.

Now take a --send run in which the ticket envelope cannot be signed but the report envelope can. Today no ticket call is made, the report carries `kPlaceholderTicket`, it is posted, and the status can be 0. With the new lines main returns right after the ticket envelope has been printed, with status 1 and the reason on stderr. A signing problem would probably hit both envelopes, but the tool should not rely on that to keep a placeholder from reaching the service.

I put the ticket call into a small function, `requestTicket`, which answers either a usable ticket or nothing. It checks the value with `QVCPAUtil::validateString`, which is the kit's own test for a text of non-zero length, so I do not need a second definition of a valid ticket here. The alternative is to make `judge` refuse a reply without a ticket, but that would be wrong: the same rules serve the report call, whose reply has no evident need for one. The requirement belongs to the ticket call alone.

A run without --send needs a softer rule. Its purpose is to show as much as possible, and an unsigned ticket envelope does not prevent the device information, the head or the report envelope from being printed. So there I let it continue and only check `ticketForm` and `reportForm` together near the end, which gives status 1 after everything has been printed. In a --send run `ticketForm` is known to be set by that point, so the same check can only mean the report call, and the message says so.

Failed JSON is different, because everything after it depends on the text: the head needs its length and the body needs its enciphered form. Printing an envelope around an empty text would mislead in either mode, so both modes stop. I print the device information before calling `toJSON()`, since that listing is what someone needs to find the bad value. On a successful run the order of the printed sections does not change, because the head still follows the device information.

For that listing to help, `orderedJson` must not hide the failure either. It takes `.value` from `platform::Json::serialize` without looking at the error, so a non-finite double, which the serializer refuses, leaves nothing after the colon. The new line shows "(cannot be written: ...)" with the serializer's message instead. A null or missing value is not an error for the serializer and still prints as null. I expect such a failure to be rare, as most of the device values are texts and flags, but the cost of showing it is small.

All these exits need a line on stderr and a status of 1, which the check of the scheme already does by hand. I add a `fail` function that does both and let that check use it, so its message comes out exactly as before. When `send` fails, the error reply probably still goes to stdout through its own printing, and the stderr line comes in addition. The comment at the top of the file has to state the new behaviour too, since it describes --send and says nothing about failure or the exit status.

Tests should run the tool against a local service and cover a reply without a ticket, an error reply to the ticket call, and an error reply to the report call. The first two must show that no report request arrives, and all three must end with status 1. A good pair of replies must still lead to two requests, the second carrying the ticket of the first, and to status 0. A run without --send on a valid package should print the same sections in the same order as now, with nothing on stderr from these checks. The signing and JSON failures are harder to provoke from outside, so for those I would rely on reading the conditions carefully.

@@ -3,7 +3,12 @@
 // ticket call and the report call the signed text, the signature fields and the form in wire
 // order, and the address. With --send both calls go to the attribution service of the server
 // the app uses (ZOZURU_SERVER or the "ServerRoot" setting) and the replies are printed; the
-// report then carries the ticket the service gave.
+// report then carries the ticket the service gave, and is not sent without one.
+//
+// The exit status is 0 only when both calls could be signed and, with --send, both were
+// answered without an error and the first gave a ticket. A run that fails says why on the
+// error stream and exits with 1. With --send it stops at the first failure; without, a call
+// that cannot be signed does not keep the rest from being printed.
 
 #include "src/stats/attribution/ClientCpaHead.h"
 #include "src/stats/attribution/ClientCpaInfo.h"
@@ -32,13 +37,23 @@
     std::fputc('\n', stdout);
 }
 
+// Says on the error stream why the run fails; answers the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "attribution-report: %s\n", reason);
+    return 1;
+}
+
 // The device information with its keys in their order (the JSON the app sends has them in
-// the writer's order; the content is the same).
+// the writer's order; the content is the same). A value that has no JSON text shows the
+// reason in its place.
 QString orderedJson(const QVariantMap& body) {
     QStringList lines;
     for (const QString& key : QVCPAInfoKeys::keys()) {
         const QVariant value = body.value(key);
-        const QString written = QString::fromUtf8(platform::Json::serialize(value).value);
+        const auto json = platform::Json::serialize(value);
+        const QString written =
+            json.ok() ? QString::fromUtf8(json.value)
+                      : QStringLiteral("(cannot be written: %1)").arg(json.error->message);
         lines.append(QStringLiteral("  \"%1\": %2").arg(key, written));
     }
     return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
@@ -87,6 +102,21 @@
     return reply;
 }
 
+// Makes the ticket call; answers the ticket, or nothing when the call fails or its reply
+// holds none (a reply without the key is no error to the transport).
+std::optional<QString> requestTicket(const QVariantMap& form) {
+    const auto reply = send(QVCPANetworkUtil::kTicketFunction, form);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QVariant ticket = reply->value(QStringLiteral("ticket"));
+    if (!QVCPAUtil::validateString(ticket)) {
+        print(QStringLiteral("the reply holds no ticket"));
+        return std::nullopt;
+    }
+    return ticket.toString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,40 +127,55 @@
     QApplication app(argc, argv);
     const bool sending = app.arguments().contains(QStringLiteral("--send"));
     if (!QVCPAScheme::shared().isValid()) {
-        std::fprintf(stderr, "attribution-report: the package's QVCPAScheme.json is missing\n");
-        return 1;
+        return fail("the package's QVCPAScheme.json is missing");
     }
     QVCPAUtilManager::sharedManager().takeSnapshot();
 
     const auto ticketForm = printEnvelope(QVCPANetworkUtil::kTicketFunction, QStringLiteral("{}"));
     QString ticket = QString::fromLatin1(kPlaceholderTicket);
-    if (sending && ticketForm) {
-        const auto reply = send(QVCPANetworkUtil::kTicketFunction, *ticketForm);
-        if (!reply) {
-            return 1;
+    if (sending) {
+        // The placeholder is for printing only and must not reach the service.
+        if (!ticketForm) {
+            return fail("the ticket call cannot be signed, nothing is sent");
         }
-        ticket = reply->value(QStringLiteral("ticket")).toString();
+        const auto given = requestTicket(*ticketForm);
+        if (!given) {
+            return fail("the service gave no ticket, the report is not sent");
+        }
+        ticket = *given;
     }
 
     const qint64 partion = QRandomGenerator::system()->generate() % 10U;
     const qint64 cryptId = QRandomGenerator::system()->generate() % 5U;
     const ClientCpaInfo info(QVCPAScheme::shared().affiliateId(), QStringLiteral("iPhone"),
                              QStringLiteral("apple"), ticket, QStringLiteral("DEVICE"), QString());
-    const QString json = info.toJSON().value_or(QString());
-    const QString headJson =
-        ClientCpaHead(partion, cryptId, json.toUtf8().size()).toJSON().value_or(QString());
+    // Printed before the whole is written, so that a value that cannot be written is seen.
     print(QStringLiteral("== device information (before encipherment) =="));
     print(orderedJson(info.dictionary()));
+    const auto json = info.toJSON();
+    if (!json) {
+        return fail("the device information cannot be written as JSON");
+    }
+    const auto headJson = ClientCpaHead(partion, cryptId, json->toUtf8().size()).toJSON();
+    if (!headJson) {
+        return fail("the head cannot be written as JSON");
+    }
     print(QStringLiteral("== head (before encipherment, partition 0 and cipher id 0) =="));
-    print(headJson);
+    print(*headJson);
     const auto body = QVCPAUtil::jsonFromDictionary(QVariantMap{
-        {QStringLiteral("head"), QVCPACryptManager::cryptWithPartion(0, 0, headJson, true)},
+        {QStringLiteral("head"), QVCPACryptManager::cryptWithPartion(0, 0, *headJson, true)},
         {QStringLiteral("info"),
-         QVCPACryptManager::cryptWithPartion(partion, cryptId, json, true)}});
-    const auto reportForm =
-        printEnvelope(QVCPANetworkUtil::kReportFunction, body.value_or(QString()));
-    if (sending && reportForm && !send(QVCPANetworkUtil::kReportFunction, *reportForm)) {
-        return 1;
+         QVCPACryptManager::cryptWithPartion(partion, cryptId, *json, true)}});
+    if (!body) {
+        return fail("the report's body cannot be written as JSON");
+    }
+    const auto reportForm = printEnvelope(QVCPANetworkUtil::kReportFunction, *body);
+    if (!ticketForm || !reportForm) {
+        return fail(sending ? "the report call cannot be signed, the report is not sent"
+                            : "a call cannot be signed");
+    }
+    if (sending && !send(QVCPANetworkUtil::kReportFunction, *reportForm)) {
+        return fail("the report call failed");
     }
     return 0;
 }
